On a lesson board, nothing in the drawing shows the learner what to press next. The learner's chip looks the same whether or not it will take a press, and the lights it can be sent to are as still as the board behind them, so only the instruction picture helps. Give the chip a gently pulsing highlight while it waits for a press, and give the lights the same highlight for as long as they stand. Lessons in which the learner's chip ignores presses should look as they do now. What counts as a press, and what it does, must not change.

`register_lesson` makes every chip a `LessonPiece` and every light a `LessonLight`. Neither class overrides `on_draw`, so both use the default in `Entity`, which calls `draw_self` and draws the picture once at its own scale and alpha. The learner's chip is therefore drawn like any other chip, and a light is a still picture on its square. The information about what is pressable exists only as state, chiefly as `g.can_move`, which `learner_pressed` tests before it accepts anything.

I want the drawing to follow that state. The learner's chip should have a highlight exactly while `can_move` is 1 in a lesson where it takes presses, and the lights should have one while they are on the board. The usual sequence then reads well: the chip beats, the accepted press sets `can_move` to 0 and lays the first lights, the chip goes still in that same frame, and the lights begin to beat.

The obvious shortcut is to vary the entity's `scale` or `alpha` from frame to frame. I reject it because `covers` tests a point against the picture as scaled, so a beating `scale` would make the pressable area grow and shrink. It would also need a running timer, and timer 0 of the chip already starts its slide. A second copy of the picture, recorded on the canvas beneath the real one, changes no entity state and cannot affect a press.

The natural home for this is an `on_draw` override, but `LessonPiece` and `LessonLight` are declared in the header without one, and this work should stay within the source file. Two small local classes that derive from them and inherit their constructors solve that. `on_draw` is already a public virtual of `Entity`, so the override is ordinary. Code that treats the learner's chip as a `LessonPiece` keeps working, because the new class is one.

`register_lesson` is the right place to choose between the plain and the beating class, since it has the whole lesson row in hand. The first piece of a lesson with `learner_presses` set gets the beating class, and so do that lesson's lights. Every other chip, and everything in a lesson whose chip ignores presses, keeps the class it has today. In such a lesson the lights are part of a demonstration, so inviting the learner to press them would be misleading. The type names, depths and order of registration stay the same, so type ids do not shift.

The condition for the chip's highlight must be the same one that `learner_pressed` uses, otherwise the two could drift apart and the chip could invite a press that it then drops. I put the `can_move == 1` test in one small function, `press_awaited`, and use it in both places. The handler behaves as before: any value other than 1 still makes it return without a sound. A lesson that does not reset `can_move` is also covered, because the highlight reads the value that really decides the press.

For the beat I use the entity's age, which is `world().frame()` minus `created_in_frame()`, taken modulo 60 frames, or one second. A raised cosine turns this into a value that goes from 0 to 1 and back without a jump. Both the extra size and the opacity of the halo follow it, up to a quarter larger and half the picture's alpha. Using age means that a newly laid light starts from an invisible halo, and lights laid together beat together, with no stored phase.

Take a chip with scale 1 and alpha 1 while `can_move` is 1. Today it gives one sprite command in every frame, at scale 1 and alpha 1. With the halo, at age 15 it gives two: first the halo at scale 1.125 and alpha 0.25, then the same picture at scale 1 and alpha 1. At age 30 the halo reaches scale 1.25 and alpha 0.5, and at age 60 it is back to alpha 0. If `can_move` is 0 at age 30, there is only the one command, as today.

Some details need care. An entity with no picture must draw no halo, so the helper returns early on `kNoPicture`, as `draw_self` does. The halo uses the entity's own `frame`, so a numbered chip's halo matches it, and drawing it first keeps the number on top legible. At its largest, a light's halo can spread faintly over a neighbouring square, which is acceptable for a highlight at half opacity or less.

A test should step the world and read the canvas commands. It should pin the two commands and their order for a waiting chip, the single command once its press is accepted, and the halo values at ages 0, 15 and 30 for a light. It should also check that a lesson with `learner_presses` off draws no halos, and that the chip's `scale` never moves while it beats. Any existing check that compares the full list of drawn commands on a lesson board would probably need to expect the extra sprite.

@@ -4,11 +4,13 @@
  * starts the learner's chip; its landing comes back and picks the next list. `global.can_move`
  * gates the learner's press, `global.eat` tells the outcomes of a landing apart, and
  * `global.x_end` and `global.y_end` carry the target to the chip, so they have to be set before
- * the slide starts.
+ * the slide starts. A halo beats under what the learner is to press next: the chip while
+ * `can_move` is 1, and the lights while they stand.
  */
 #include "tutorial/runner.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "board/board.h"
 #include "board/chip.h"
@@ -24,6 +26,11 @@
 constexpr double kBoardOriginY = 25;
 constexpr double kSquareSize = 50;
 
+// The halo under what the learner is to press next: one beat a second.
+constexpr int kBeatFrames = engine::kFramesPerSecond;
+constexpr double kHaloGrowth = 0.25;  // at the height of a beat, beyond the picture's own scale
+constexpr double kHaloAlpha = 0.5;    // likewise, as a share of the picture's own alpha
+
 // Null when no controller of this lesson is in the world; callers then drop the event.
 LessonRunner* runner(engine::World& world, const Lesson& lesson) {
   return world.first_as<LessonRunner>(lesson.controller);
@@ -33,6 +40,21 @@
 void aim_at(common::Globals& g, const engine::Entity& target) {
   g.x_end = static_cast<int>(std::lround(target.x));
   g.y_end = static_cast<int>(std::lround(target.y));
+}
+
+// The learner's chip takes a press only while this holds, and has its halo for just as long.
+bool press_awaited(const common::Globals& g) { return g.can_move == 1; }
+
+// Has to be drawn before the entity's own picture, to lie under it. The entity's `scale` is left
+// alone, because presses are tested against it.
+void draw_halo(engine::Canvas& canvas, const engine::Entity& over) {
+  if (over.picture == engine::kNoPicture) return;
+  const long age = over.world().frame() - over.created_in_frame();
+  const double phase = static_cast<double>(age % kBeatFrames) / kBeatFrames;
+  const double beat = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;  // from 0 to 1 and back
+  canvas.sprite(over.picture, over.frame, static_cast<float>(over.x), static_cast<float>(over.y),
+                static_cast<float>(over.scale * (1 + kHaloGrowth * beat)),
+                static_cast<float>(over.alpha * kHaloAlpha * beat));
 }
 
 // With `eat` at 0, `no` holds and `yes` fails; at 1 it is the other way round. `any` ignores it.
@@ -124,7 +146,7 @@
   common::Globals& g = common::globals(world());
   // Set-up opens this gate and the first accepted press shuts it, so wave 1 isn't laid twice, and
   // in lesson 5 a press between the two jumps does nothing.
-  if (g.can_move != 1) return;
+  if (!press_awaited(g)) return;
   world().play_sound("snd_button");
   if (lesson_->second_instruction) show_instruction(*lesson_->second_instruction);
   show_lights(1);
@@ -251,15 +273,51 @@
   if (LessonRunner* lesson = runner(world(), *lesson_)) lesson->light_pressed(*light_, *this);
 }
 
+namespace {
+
+// The learner's chip in a lesson where it takes presses.
+class BeatingPiece : public LessonPiece {
+ public:
+  using LessonPiece::LessonPiece;
+
+  void on_draw(engine::Canvas& canvas) override {
+    if (press_awaited(common::globals(world()))) draw_halo(canvas, *this);
+    draw_self(canvas);
+  }
+};
+
+// A light of such a lesson; it goes once a light is pressed, so it beats as long as it stands.
+class BeatingLight : public LessonLight {
+ public:
+  using LessonLight::LessonLight;
+
+  void on_draw(engine::Canvas& canvas) override {
+    draw_halo(canvas, *this);
+    draw_self(canvas);
+  }
+};
+
+}  // namespace
+
 // Entities get pointers to the lesson and light rows, so those have to outlive them. The pointers
 // are fixed per type name, which is why each lesson has its own names for its chips and lights.
 void register_lesson(engine::World& world, const Lesson& lesson) {
   world.add_type<LessonRunner>(lesson.controller, "", 0, &lesson);
-  for (std::size_t i = 0; i < lesson.pieces.size(); ++i)
-    world.add_type<LessonPiece>(lesson.pieces[i].type, "", kPieceDepth, &lesson,
-                                static_cast<int>(i));
-  for (const LightDef& light : lesson.lights)
-    world.add_type<LessonLight>(light.type, "", kLightDepth, &lesson, &light);
+  // Where the learner's chip ignores presses, nothing beats: the lesson is only to be watched.
+  for (std::size_t i = 0; i < lesson.pieces.size(); ++i) {
+    const engine::TypeName type = lesson.pieces[i].type;
+    const int index = static_cast<int>(i);
+    if (index == 0 && lesson.learner_presses)
+      world.add_type<BeatingPiece>(type, "", kPieceDepth, &lesson, index);
+    else
+      world.add_type<LessonPiece>(type, "", kPieceDepth, &lesson, index);
+  }
+  for (const LightDef& light : lesson.lights) {
+    if (lesson.learner_presses)
+      world.add_type<BeatingLight>(light.type, "", kLightDepth, &lesson, &light);
+    else
+      world.add_type<LessonLight>(light.type, "", kLightDepth, &lesson, &light);
+  }
 }
 
 }  // namespace tutorial
